Sequence and voice triggers act once: afterwards they clear their slot bit, so entering the level again does not replay them. That suits players, but it gets in the way of anyone checking a level's sequences or spoken lines, who must restore the world state by hand to see them again. Add an opt-in environment variable, KALVO_TRIGGER_REPLAY, that takes a comma-separated list of "sequence" and "voice". Triggers of a named kind, in both the own-level and the other-level form, should keep their slot bit after acting. With the variable unset, behaviour must stay as it is.

The four actions concerned are trig_act_sequence, trig_act_sequence_remote, trig_act_voice and trig_act_voice_remote. Each does its work through a call such as levelflow_queue_by_id or cue_voice_group, and then runs clear_slot, which calls world_bit_set_by_slot with world::record, the trigger and 0. The comment at the top of the file gives the purpose: with the slot bit cleared, entering the level again does not replay the action. No condition stands between the work and the clearing, so a sequence that has been queued once is spent.

For normal play that is right, and it has to remain the default. The need comes from checking a level, where the same sequence or line has to be seen several times. The slot bit is what decides whether the trigger comes back, so the smallest useful option is one that leaves this bit alone for the kinds of action somebody asks for. Nothing about how the action itself runs has to change.

I want the choice per kind rather than one switch. Somebody working on spoken lines does not want every sequence to start again on each entry, and the reverse holds too. Two names, "sequence" and "voice", match the names of the actions. I limit the option to these two because they are the scripted content that needs repeated viewing. Sounds, music and listener changes keep calling clear_slot directly, so the variable has no effect on them.

An environment variable suits this better than a parameter. The actions have the fixed kalvo_func signature, with their arguments in registers, and the game's action table names them by console address, so there is no room for an extra argument. A setter function would need a declaration in a header and a caller elsewhere. A compile-time switch would work, but it would force a rebuild for each combination of kinds, which is awkward for somebody who only wants to look at a level.

I keep clear_slot as it is and put the decision in a small helper, finish_action, which takes the trigger and the kind and calls clear_slot unless that kind is to be replayed. The four actions call finish_action where they call clear_slot now. The alternative is to give clear_slot itself a kind parameter, but then the sound actions would also have to pass a kind for which no option exists. A separate helper keeps the unconditional clearing plain for them.

The list is parsed into a bit mask, with 1 for sequences and 2 for voice. The parser splits at commas, trims spaces around each word and compares the word exactly. Trimming matters because a quoted value such as "sequence, voice" is a natural thing to type, and without it the second word would silently fail to match. A word that is no kind's name adds nothing, so a misspelling leaves the default behaviour for that kind. An empty value gives a mask of 0, the same as an unset variable.

Take a voice trigger whose parameter is 24000. Today trig_act_voice calls cue_voice_scripted with 24000 and then clears the slot bit. With the variable unset the mask is 0, so finish_action still calls clear_slot and the same two calls happen in the same order. With the value "voice" the mask is 2, the test against the voice bit succeeds, and the action ends after cue_voice_scripted with the slot bit untouched. With the value "sequence" the mask is 1, the voice bit is not in it, and the bit is cleared as today.

For a sequence trigger in the other-level form, the action queues with actor 0 and then clears the bit. Under "sequence, voice" the mask is 3, so levelflow_queue_by_id still receives 0 and the trigger, but the clearing is skipped. In trig_act_sequence there is also a branch that returns before the sequence is queued. It never reaches the clearing today, and it will not reach finish_action either, so that path is the same with or without the variable.

Keeping the slot bit does not make a trigger repeat endlessly within one visit, as far as I can tell. The record of having fired is probably the separate flag in the trigger itself, and I leave that flag alone. The replay therefore belongs to the next entry into the level, which is what is wanted. It is still worth checking in a running level that the trigger really does fire again after re-entry, because the code that decides this lies in the trigger walk and not in these actions.

The bit lives in world::record, which may well end up in saved games. The option writes no new value there; it only omits the write of 0, so the trigger looks like one that has not acted yet. The consequence is that a world visited with the variable set still has those triggers pending when it is later played without it. They then act once more and are cleared in the usual way, which seems acceptable for something chosen deliberately.

I read the variable once, in a function-local static that is initialised on the first query. C++ guarantees that this initialisation is safe if two threads arrive together, and later actions only test a mask. The cost is that changing the environment while the program runs has no effect after that first query. For an option set at launch this is fine, and it also means that the behaviour cannot change halfway through a session.

Tests should pin down the default first: with the variable unset, each of the four actions still calls world_bit_set_by_slot once after its work. Then, because the value is read once, each setting needs its own process. "voice" should leave the bit set for both voice forms and still clear it for both sequence forms, "sequence" should do the opposite, and "sequence, voice" should keep it for all four. A sound trigger under that last value should still be cleared, and an unknown word should behave like an unset variable.

@@ -4,6 +4,15 @@
 // trigger alone. Most act once: they clear the trigger's slot bit afterwards so
 // that entering the level again does not replay them, and they do nothing at all
 // while the level flow fires a running sequence's triggers.
+//
+// The environment variable KALVO_TRIGGER_REPLAY makes the kinds of action it
+// names leave the slot bit set, so that they can play again when the level is
+// entered again. It holds "sequence", "voice" or both with a comma between them;
+// unset, every action behaves as described above.
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "actors/actors.h"
 #include "audio/audio.h"
 #include "characters/characters.h"
@@ -31,6 +40,49 @@
 void clear_slot(uint8_t* rdram, kalvo_context* ctx, uint32_t t) {
     call(world_bit_set_by_slot, rdram, ctx, {world::record, t, 0});
 }
+
+// The kinds of action that KALVO_TRIGGER_REPLAY can name, one bit each.
+constexpr uint32_t k_replay_sequence = 1u << 0;
+constexpr uint32_t k_replay_voice = 1u << 1;
+
+std::string_view trim_spaces(std::string_view word) {
+    const auto first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// The kinds in a comma-separated list. Spaces around a name do not count, and a
+// word that is no kind's name adds nothing.
+uint32_t parse_replay_kinds(std::string_view list) {
+    uint32_t kinds = 0;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view word = trim_spaces(list.substr(0, comma));
+        if (word == "sequence")
+            kinds |= k_replay_sequence;
+        else if (word == "voice")
+            kinds |= k_replay_voice;
+        if (comma == std::string_view::npos) return kinds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether triggers of this kind keep their slot bit. The variable is read once,
+// by the first action that asks.
+bool replays(uint32_t kind) {
+    static const uint32_t kinds = [] {
+        const char* list = std::getenv("KALVO_TRIGGER_REPLAY");
+        return list ? parse_replay_kinds(list) : uint32_t{0};
+    }();
+    return (kinds & kind) != 0;
+}
+
+// The end of a sequence or voice action: the trigger is spent, unless its kind
+// is to be replayed.
+void finish_action(uint8_t* rdram, kalvo_context* ctx, uint32_t t, uint32_t kind) {
+    if (!replays(kind)) clear_slot(rdram, ctx, t);
+}
+
 uint32_t parameter(uint8_t* rdram, uint32_t t) { return read_u16(rdram, t + trig::parameter); }
 uint32_t signed_parameter(uint8_t* rdram, uint32_t t) {
     return static_cast<uint32_t>(static_cast<int32_t>(read_s16(rdram, t + trig::parameter)));
@@ -63,7 +115,7 @@
         return;
     }
     call(levelflow_queue_by_id, rdram, ctx, {a, t});
-    clear_slot(rdram, ctx, t);
+    finish_action(rdram, ctx, t, k_replay_sequence);
 }
 
 // trig_act_sequence_remote 0x0021B900  a0=trigger
@@ -71,7 +123,7 @@
     uint32_t t = U32(ctx->r4);
     if (sequence_firing(rdram)) return;
     call(levelflow_queue_by_id, rdram, ctx, {0, t});
-    clear_slot(rdram, ctx, t);
+    finish_action(rdram, ctx, t, k_replay_sequence);
 }
 
 // trig_act_music 0x0021B94C  a0=actor a1=behaviour a2=trigger
@@ -126,7 +178,7 @@
         call(cue_voice_scripted, rdram, ctx, {p});
     else
         call(cue_voice_group, rdram, ctx, {a, p});
-    clear_slot(rdram, ctx, t);
+    finish_action(rdram, ctx, t, k_replay_voice);
 }
 
 // trig_act_voice_remote 0x0021BBCC  a0=trigger: a group line without a speaker
@@ -134,7 +186,7 @@
     uint32_t t = U32(ctx->r4);
     if (sequence_firing(rdram)) return;
     call(cue_voice_group, rdram, ctx, {0, parameter(rdram, t)});
-    clear_slot(rdram, ctx, t);
+    finish_action(rdram, ctx, t, k_replay_voice);
 }
 
 // trig_act_end_fade 0x0021BC18  a0=actor a1=behaviour a2=trigger: the sequence's
